The trail distance of the first point from the walker is worked out separately for the current trail and for the fading snapshot, so the two formulas can drift apart. The rule should be stated once and used for both, with the same distances as today.

Both saveOldNodes and drawBreadcrumbPath need a signed starting distance: how far the first trail point lies from the walker, negative because that part of the first edge is already covered. drawBreadcrumbPath writes this as the negated product of the first edge's length and progress, guarded by a size check. saveOldNodes writes the same product inside its loop, behind an i == 0 test that exists only to set d up on the first pass. The convention is explained in saveOldNodes and touched on in getPrintOpacity, but not in drawBreadcrumbPath, so a reader of drawBreadcrumbPath meets the minus sign without a reason beside it.

The two values have to agree, because the snapshot is meant to continue the trail that was drawn just before it. If someone changes the sign or the scaling in one place only, the prints of the snapshot probably jump in opacity when the trail moves on. I put the formula in a small function beside the other file-local helpers and give it the points and progress as parameters. A member function would need a declaration in the header, which is more than this calls for. Building the whole distance list in one shared place would also force the drawing loop to change, although the running sum there is already simple.

With edges of 100 and 80 and progress at 0.4, saveOldNodes now sets d to -40 on the first pass, stores it, and stores 60 on the second. With the shared function d starts at -40 before the loop, and the loop stores -40 and 60 as before. drawBreadcrumbPath starts at -40 for the same points under both versions. The first edge's length is computed twice in saveOldNodes, which is negligible for a list capped at kMaxDrawNodes.

The size check has to move into the function, since it reads the first two points. For an empty or single-point trail it returns 0, neither loop runs, and saveOldNodes still appends its final 0. A test should pin the alphas from getLastPrints at a progress above zero, both before the trail advances and while the snapshot is fading, so that a change to the shared distance shows up in both passes.

@@ -40,6 +40,14 @@
 {
 	OvGUI::set0To360(a);
 	return a;
+}
+
+// The trail distance of the first point from the walker. Distances count from the walker, so the
+// covered part is negative: edges of 100 and 80 at progress 0.4 put the first two points at -40
+// and 60.
+double firstPointDistance(std::vector<Vector2d> const& nodes, double progress)
+{
+	return nodes.size() >= 2 ? -(dist(nodes[0], nodes[1]) * progress) : 0;
 }
 
 } // namespace
@@ -220,15 +228,10 @@
 	oldHasPassedPoint = hasPassedPoint;
 	oldPassedPoint = passedPoint;
 	oldDistances.clear();
-	double d = 0;
+	double d = firstPointDistance(oldDrawNodes, progress);
 	for (size_t i = 0; i + 1 < oldDrawNodes.size(); ++i) {
-		double const length = dist(oldDrawNodes[i], oldDrawNodes[i + 1]);
-		if (i == 0)
-			d = -(length * progress);
-		// Distances count from the walker, so the covered part is negative: edges of 100 and 80 at
-		// progress 0.4 give -40 and 60.
 		oldDistances.push_back(d);
-		d += length;
+		d += dist(oldDrawNodes[i], oldDrawNodes[i + 1]);
 	}
 	oldDistances.push_back(0);
 	oldEdgeHidden.assign(oldDrawNodes.size(), false);
@@ -269,7 +272,7 @@
 	std::fill(oldEdgeHidden.begin(), oldEdgeHidden.end(), false);
 
 	bool foot = footParity;
-	double d = drawNodes.size() >= 2 ? -(dist(drawNodes[0], drawNodes[1]) * progress) : 0;
+	double d = firstPointDistance(drawNodes, progress);
 	for (size_t i = 0; i + 1 < drawNodes.size(); ++i) {
 		Vector2d const a = drawNodes[i], b = drawNodes[i + 1];
 		bool const hasPrev = i > 0 || hasPassedPoint;
